The rectangle creation tool does not keep its promise that an error changes nothing. When the target's scene is read-only, begin and move raise the error only after the drag box has moved, so a band is left that the target does not follow. Activating an active tool with an empty gadget layer drops its current target before raising. A notify on a new shape that has no record yet also raises, although nothing is wrong. These errors should leave band and target as they were, and notify should pass quietly over such a new shape.

The class states a simple contract: an error changes nothing, and "Attempt to query uninitialized shape" is meant for a target the application destroyed. I find three places that break it. In drag, the band moves before the target is written. In activate, the old attachments go before the gadget layer is checked. In notify, the target's rectangle is read even if the shape never had one. The three belong together, because each decides when this manipulator may raise and what state it leaves behind.

The drag case matters most. After the model rectangle is computed, drag calls box_.begin(p) or box_.move(p), and only then r->rectangle(model). The comment above the function claims that everything that can refuse runs earlier, but it lists only the target's life and the band's model form. A shape in a read-only scene refuses in the write itself, with "Attempt to modify a read-only scene", and by then the band has already been drawn.

Take an identity mapping and a read-only target whose rectangle is (0, 0, 10, 10). Today begin at (40, 30) shows a band (40, 30, 40, 30), then r->rectangle(model) raises, and the band stays on the view. A move to (60, 50) stretches the band to (40, 30, 60, 50) and raises again, while the target still reads (0, 0, 10, 10). With the new check, begin raises the same error before box_.begin(p) runs, so no band appears and the target is equally untouched.

I consider two other ways. Writing the target before the band is a simple swap, but it changes the order in which the two are redrawn, and a receiver of the target's change that deactivates the tool would then hit an inactive drag box. Rolling the band back needs to know whether a band was shown before. The drag box raises when its rectangle is asked for without a gadget, and with the no_throw switch on, that raise ends the process, so probing is no option. A copy of the drag box shares its gadget, and its destructor erases it.

Asking beforehand is cleaner. An in-scene shape proxy offers check_writable(), which refuses as the write guard does and also covers a shape without a record in a scene that is read-only now. I reach the proxy through query_interface, the same way the adapter finds its interface. A graphic that does not answer as qvSingleShapeProxyBase gives null, and its write goes ahead as before. The cost is one more question to the proxy per begin or move, which is small next to the write itself.

The position of the check matters for which error a caller sees. I put it after the model rectangle, so a destroyed target or a point no shape can hold is still reported as such, even in a read-only scene. What remains possible is an error that arises inside the write, for instance from a receiver of the change report. The check cannot foresee that, so I word the comments to speak of refusals that can be foreseen and do not promise more.

In activate, deactivate() runs first and the empty gadget layer raises after it, so an active tool loses its target to a call that failed. Moving the test above deactivate() is enough, because the handles are passed by value and nothing in the test depends on the old state. The other outcomes keep their meaning: an empty scene layer still returns false after deactivation, so a refusal by return value leaves the tool inactive, as the class describes.

In notify, the read of r->rectangle() raises for a shape without a record. A new, empty shape is a legitimate target, since its first write makes the record, so a host that reports a view change between activation and the first begin gets an error for normal use. Today notify(1) on such a shape raises "Attempt to query uninitialized shape"; with the new lines it returns and leaves the band alone. A target seen with a record earlier has target_had_record_ set, skips that return, and still raises if its record is gone.

The quiet return brings one obligation. Suppose the application itself writes the new shape after activation, calls notify, and later destroys the shape. If notify did not note the record, target_had_record_ would stay false, the next notify would be silent, and the next move would make the shape again. So notify sets the flag right after the read, before the band changes. If the application makes and destroys the record with no call here in between, the tool never sees it and treats the shape as new.

Tests should pin down four things. Begin and move on a read-only target raise the read-only error, with the gadget scene unchanged. Activating an active tool with an empty gadget layer raises and leaves active() true, with the next move still reaching the old target. Notify on a new shape raises nothing and draws no band, and the following begin works. Finally, a shape written by the application, seen by notify and then destroyed makes both notify and move raise, without the shape coming back.

@@ -2,18 +2,45 @@
 // qvRectangleCreationManipulator.hpp): the embedded drag box keeps the band
 // in device space; each begin and move hands its rectangle, mapped into
 // the scene, to the target. A band whose model form no shape can hold (a
-// point beyond the float range, a mapping of scale 0) moves neither.
+// point beyond the float range, a mapping of scale 0) moves neither, nor
+// does a drag on a target whose scene takes no write (a read-only scene).
+// A new shape has no record, so no rectangle, before its first write:
+// notify passes over it and raises only for one that lost its record.
 
 #include <orvane/interaction/qvRectangleCreationManipulator.hpp>
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/core/qvError.hpp>
 #include <orvane/interaction/qvAdapter.hpp>
+#include <orvane/shapes/qvSingleShapeProxyBase.hpp>
 
 namespace {
 
 [[noreturn]] void raise_rectangle_creation_error(char const* text) {
     qvRaise(qvErrorFrom<qvRectangleCreationManipulator>(text));
+}
+
+// The in-scene shape proxy behind a (non-empty) target; null for a graphic
+// of another kind.
+qvSingleShapeProxyBase* scene_shape(qvGraphic const& target) {
+    qvInteractionTarget* const graphic = target.get();
+    return static_cast<qvSingleShapeProxyBase*>(
+        graphic->query_interface(qvInterfaceIdentity<qvSingleShapeProxyBase>()));
+}
+
+// Raises now what a write to an in-scene shape would be refused with
+// ("Attempt to modify a read-only scene"); changes nothing. A graphic of
+// another kind passes.
+void require_writable_target(qvGraphic const& target) {
+    if (qvSingleShapeProxyBase const* shape = scene_shape(target))
+        shape->check_writable();
+}
+
+// Whether the target is an in-scene shape without a record: one not
+// written yet, or one destroyed.
+bool lacks_record(qvGraphic const& target) {
+    qvSingleShapeProxyBase const* shape = scene_shape(target);
+    return shape != nullptr && shape->record() == nullptr;
 }
 
 }  // namespace
@@ -28,9 +55,11 @@
 
 bool qvRectangleCreationManipulator::activate(qvViewGadgetLayer gadget_layer, qvViewSceneLayer scene_layer,
                                               qvGraphic graphic) {
-    deactivate();
+    // An error changes nothing, so this one is raised before the old
+    // attachments go; a refusal (false) leaves the manipulator inactive.
     if (!gadget_layer)
         raise_rectangle_creation_error("Gadget layer is not initialized");
+    deactivate();
     if (!scene_layer)
         return false;
     {
@@ -59,8 +88,9 @@
         raise_rectangle_creation_error("Manipulator was not initialized yet");
 }
 
-// Everything that can refuse runs before the band or the target moves: the
-// target's life, then the band's model form, which the target takes last.
+// Every refusal that can be foreseen comes before the band or the target
+// moves: the target's life, the band's model form, then whether the
+// target's scene takes a write at all.
 void qvRectangleCreationManipulator::drag(qvCrdOf<double> p, bool start) {
     require_active();
     qvAdapter<qvRectangleDataAccess> r(target_);
@@ -71,10 +101,14 @@
     require_device_point(p);
     const qvMathRectOf<double> band = start ? qvMathRectOf<double>(p, p) : box_.band_for_move(p);
     const qvMathRectOf<double> model = scene_rect(layer_, band);
+    // Last of the checks: a destroyed target or a bad point is reported as
+    // such in a read-only scene too.
+    require_writable_target(target_);
     if (start)
         box_.begin(p);
     else
         box_.move(p);
+    // The band has moved: a refusal here would leave it without its target.
     r->rectangle(model);
     target_had_record_ = has_record(target_);
 }
@@ -92,5 +126,13 @@
     require_active();
     qvAdapter<qvRectangleDataAccess> r(target_);
     QV_ASSERT_TEXT(r.get() != nullptr, "r");
-    box_.rectangle(layer_->scene_to_device(r->rectangle()));
+    // A new shape has no rectangle the band could follow; its first begin
+    // gives it one.
+    if (!target_had_record_ && lacks_record(target_))
+        return;
+    const qvMathRectOf<double> model = r->rectangle();
+    // The application may have made the record since activation: noted here,
+    // its later loss counts as a destroyed target.
+    target_had_record_ = has_record(target_);
+    box_.rectangle(layer_->scene_to_device(model));
 }
